In `DamagedFilesAreSetAsideNeverDeleted`, a case does not say which file it damages. Each entry carries contents for both the positions file and the text file. The loop infers the target from whether the positions contents are empty, and it makes that check twice. This is awkward to read, and a case for a positions file with no bytes would silently damage the text file instead. Please have each case state its target file and its damaged contents directly, so the table can be read and extended safely. The existing cases, their bytes and all checks must stay as they are.

The `Case` struct in this test has a name and two byte arrays, `positions` and `text`. A case damages one file only, so one of the two arrays is always a filler `QByteArray()`. The loop then has to recover what the author meant: it tests `c.positions.isEmpty()` once to choose between `store.textFile()` and `store.positionsFile()`, and a second time to choose the matching bytes.

The cause is that an empty array does two jobs: it is a possible file content, and it is also the marker for "this case is about the other file". These two meanings collide for one plausible kind of damage, a positions file cut down to zero bytes. If someone wrote that case as a name followed by two empty arrays, `damaged` would become the text file and `bytes` would be the empty `c.text`. The test would then exercise the wrong file, and nothing in the loop would say so. Even without such a case, the reader has to know the rule in the comment before the table makes sense.

I want each case to hold exactly what varies: the file and its bytes. The file's full name cannot easily stand in the table, because the loop gets it from a `PositionStore` that is made anew for each case. What can stand there is the accessor to ask. `positionsFile()` and `textFile()` are both public const members of `PositionStore` that take no arguments and return a `QString`, so a single pointer-to-member type covers both. The struct then needs a `file` member of that type and one `bytes` array.

There are simpler-looking alternatives. A `bool` saying whether the text file is meant would remove the collision, but it leaves a conditional in the loop and puts a bare `true` or `false` in each row. Splitting the table in two would repeat the loop body or force it into a helper. Writing the file names as literals would duplicate knowledge that the store already exposes. With the pointer, the loop only calls `(store.*c.file)()` and has no branch. Two local constants, `positions` and `text`, keep the rows short and let each one read as name, file, contents.

Two present cases show that the behaviour does not move. For "not json", `c.positions` is today the truncated `{"documents": [`, which is not empty, so the loop damages `store.positionsFile()` with those bytes. Under the new form the row names `positions` and carries the same bytes, so the same file gets the same contents. For "text not text", today's `c.positions` is empty, so both conditionals fall to the text side. The new row names `text` directly, and `damaged` is again `store.textFile()`.

The "binary" case needs care. Its array is built with an explicit size of 12 because it begins with a zero byte, and a construction from a plain character pointer would stop there. I keep that expression exactly as it is and only move it into the `bytes` position. The comment above the table still has to explain the size, but its sentence about `positions` being empty becomes false, so it has to describe the new `file` and `bytes` members instead.

The local `bytes` in the loop loses its purpose once the case holds the contents itself. Both places that use it, the `writeFile` call for the damaged file and the comparison against `.bak.2`, can read `c.bytes`. The order stays important: the store is constructed first, then asked for the file name, then the damaged file and the older backup are written, and only then does `open()` run. The expectations on `SetAside`, on the missing original and on the untouched `.bak` do not depend on how the case is described, so they remain as they are.

This test is itself what pins the behaviour down, so no separate one is needed: the same nine cases must still pass, four on the positions file and five on the text file. I do not want to include a zero-byte positions case here. Whether `open()` treats such a file as damage still has to be checked against the store, and that is a question about behaviour, not about the shape of this table. The new shape makes that case possible to express once the answer is known.

@@ -229,38 +229,39 @@
 {
     struct Case {
         const char* name;
-        QByteArray positions;
-        QByteArray text;
+        QString (PositionStore::*file)() const;  // names the one file the case damages
+        QByteArray bytes;                        // what stands in that file
     };
-    // Each case damages one file only, the text file when `positions` is empty. The "binary" entry
-    // gives an explicit size so its leading zero byte is kept; QByteArray built from a bare char
-    // pointer stops at the first zero.
+    const auto positions = &PositionStore::positionsFile;
+    const auto text = &PositionStore::textFile;
+    // Each case damages one file only, the one its `file` names, with its `bytes`. The "binary"
+    // entry gives an explicit size so its leading zero byte is kept; QByteArray built from a bare
+    // char pointer stops at the first zero.
     const Case cases[] = {
-        {"not json", "{\"documents\": [", QByteArray()},
-        {"wrong shape", "[1, 2, 3]", QByteArray()},
-        {"entry without id", "{\"documents\": [{\"block\": 1, \"sentence\": 0}]}", QByteArray()},
-        {"text not text", QByteArray(), "{\"id\": \"x\", \"blocks\": [{\"page\": 1, \"text\": 5}]}"},
-        {"binary", QByteArray("\x00\xff\xfe garbage", 12), QByteArray()},
+        {"not json", positions, "{\"documents\": ["},
+        {"wrong shape", positions, "[1, 2, 3]"},
+        {"entry without id", positions, "{\"documents\": [{\"block\": 1, \"sentence\": 0}]}"},
+        {"text not text", text, "{\"id\": \"x\", \"blocks\": [{\"page\": 1, \"text\": 5}]}"},
+        {"binary", positions, QByteArray("\x00\xff\xfe garbage", 12)},
         // Sizes no text has: every page up to them would be made a list.
-        {"absurd page count", QByteArray(), "{\"id\": \"x\", \"pages\": 2147483647, \"blocks\": [{\"page\": 1, \"text\": \"a\"}]}"},
-        {"absurd block page", QByteArray(), "{\"id\": \"x\", \"pages\": 1, \"blocks\": [{\"page\": 1e15, \"text\": \"a\"}]}"},
-        {"negative page", QByteArray(), "{\"id\": \"x\", \"pages\": -3, \"blocks\": [{\"page\": 1, \"text\": \"a\"}]}"},
-        {"heading level", QByteArray(), "{\"id\": \"x\", \"blocks\": [{\"page\": 1, \"text\": \"a\", \"heading\": 70000}]}"},
+        {"absurd page count", text, "{\"id\": \"x\", \"pages\": 2147483647, \"blocks\": [{\"page\": 1, \"text\": \"a\"}]}"},
+        {"absurd block page", text, "{\"id\": \"x\", \"pages\": 1, \"blocks\": [{\"page\": 1e15, \"text\": \"a\"}]}"},
+        {"negative page", text, "{\"id\": \"x\", \"pages\": -3, \"blocks\": [{\"page\": 1, \"text\": \"a\"}]}"},
+        {"heading level", text, "{\"id\": \"x\", \"blocks\": [{\"page\": 1, \"text\": \"a\", \"heading\": 70000}]}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is removed for each case so no case sees files left by the one before.
         QDir(folder).removeRecursively();
         PositionStore store(folder, clock());
-        const QString damaged = c.positions.isEmpty() ? store.textFile() : store.positionsFile();
-        const QByteArray bytes = c.positions.isEmpty() ? c.text : c.positions;
-        writeFile(damaged, bytes);
+        const QString damaged = (store.*c.file)();
+        writeFile(damaged, c.bytes);
         // An existing .bak must survive untouched, so the damaged bytes are expected in .bak.2.
         writeFile(damaged + QStringLiteral(".bak"), "an older backup");
         EXPECT_EQ(store.open(), PositionStore::Opened::SetAside);
         EXPECT_FALSE(QFileInfo::exists(damaged));
         EXPECT_EQ(readFile(damaged + QStringLiteral(".bak")), QByteArray("an older backup"));
-        EXPECT_EQ(readFile(damaged + QStringLiteral(".bak.2")), bytes);
+        EXPECT_EQ(readFile(damaged + QStringLiteral(".bak.2")), c.bytes);
         // The store works on, empty.
         store.remember(QStringLiteral("a"), {3, 0}, 1);
         EXPECT_TRUE(store.flush());
